MACIBM_set_app_path spells out the same search for the last '/' twice, and the two copies differ only in whether the slash is kept. State that rule once, so the two steps cannot drift apart. The resulting paths must stay the same for types 0, 1 and 2.

MACIBM_set_app_path starts from the executable's path and shortens it in up to two steps. For any type other than 0 it cuts at the last '/' and drops the slash. For type 2 it then cuts at the last '/' of that result and keeps the slash. Each step has its own find_last_of, its own test for npos and its own substr. The only real difference is `slash` against `slash + 1`, which is easy to miss when reading and easy to break when only one copy is changed.

I put the cut into one small file-local function, folder_part, with a flag that says whether the slash stays. A shorter idea is to always drop the slash and append "/" for type 2, but that changes a result. With the executable at "/inst", the first step gives an empty string. The second step finds no slash and leaves it empty, whereas appending would give "/". The flag keeps that case as it is, because a path without a slash returns an empty string before the flag is looked at.

For "/opt/Aerocase/Aviorel/inst", the present lines give "/opt/Aerocase/Aviorel" for type 1 and "/opt/Aerocase/" for type 2, and the new ones give the same. For "/app/inst" they give "/app" and then "/", since the slash at position 0 is kept; the new lines agree there too. When readlink fails, the path is empty and stays empty through both steps.

The call to MACIBM_note_case_sensitivity has to stay between the two steps, so that it still receives the application folder for type 2 and not the folder above it. The signature does not change, so callers need no attention. The start-up tests already call the function with types 0, 1 and 2. They should pin that type 1 has no trailing '/', that type 2 ends in one, and that the type 2 path is the parent of the type 1 path. The root-level cases depend on where the executable lies, so a test through this function probably cannot reach them easily.

@@ -140,6 +140,16 @@
 		return;
 	xer.open("/proc/self/fd/" + std::to_string(fd), std::ios::out | std::ios::trunc);
 	close(fd);
+}
+
+// What stands before the last '/' of `path`, with that '/' when `keep_slash`;
+// empty when there is none.
+std::string folder_part(const std::string& path, bool keep_slash)
+{
+	const size_t slash = path.find_last_of('/');
+	if (slash == std::string::npos)
+		return std::string();
+	return path.substr(0, keep_slash ? slash + 1 : slash);
 }
 
 int s_show_init_calls = 0;
@@ -261,15 +271,11 @@
 	const ssize_t n = readlink("/proc/self/exe", exe, PATH_MAX);
 	std::string path = n > 0 ? std::string(exe, size_t(n)) : std::string();
 	// The application folder is the one holding the executable.
-	if (type != 0) {
-		const size_t slash = path.find_last_of('/');
-		path = slash == std::string::npos ? std::string() : path.substr(0, slash);
-	}
+	if (type != 0)
+		path = folder_part(path, false);
 	MACIBM_note_case_sensitivity(path);
-	if (type == 2) {
-		const size_t slash = path.find_last_of('/');
-		path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-	}
+	if (type == 2)
+		path = folder_part(path, true);
 	*out = path;
 }
 
